While a password reset request runs, the overlay covers the form until an answer arrives or the last retry fails. The user cannot tell a first attempt from a repeated one and has no way to stop the request. Another send during that time starts a second request beside the first.

Show on the overlay which attempt is under way, and let the user cancel with a button or Escape. Afterwards say that an email may still arrive. Ignore further sends while one is running. Closing the window must also end the request and its retries.

The weakness lies in what happens between pressing the send button and getting a final result. `onSendMailBtnClicked` sets `retryCount` to 0, lays `loadingWd` over the content frame, raises it and calls `onBeginNetworkLogin`. From then on the user sees an overlay that says nothing about the request and offers nothing to press. The form, with its own buttons, lies underneath.

That state can last a long time. `AccountNetwork` allows 10000 ms for each request, `MaxRetries` is 6 and `RetryDelayMs` is 1000. If every attempt times out, that makes seven requests and six pauses, so roughly 76 seconds. During that time a slow first attempt looks exactly like a sixth repeat, although the window knows the difference through `retryCount`.

The second problem is that `onSendMailBtnClicked` does not ask whether a request is already running. The overlay stops the mouse, but it does not take keyboard focus from the field, so Enter can still reach this slot. A second call sets `retryCount` back to 0 and sends another request next to the first one. The user may then get two mails, and the two requests share one retry count.

I need four things for the duration of a request: a progress line, a cancel button, a pause that can be stopped and a pointer to the running reply. The class declaration stays as it is, so I cannot add members or slots for them. A small widget local to this source file, `ResetPanel`, can hold all four. As a child of `loadingWd` it is shown and hidden together with the overlay, and the window finds it again by its object name. I prefer this to several dynamic properties on the window, because the things that must be stopped together then sit behind one `abandon()` call.

Stopping the pause requires a real timer. `retryResetMail` now uses `QTimer::singleShot` with the window as context, and only destroying the window cancels that call. A `QTimer` owned by the panel can be stopped at any moment. Its timeout emits the same `sBeginNetworkLogin(sentEmail)`, so a retry still takes the same route with the same stored address and the same configured delay.

Stopping a running reply is less simple. `abort()` makes the reply finish, and `resetManager` then reports it to `onNetworkFinishedEmailForget` like any other. An aborted reply normally has no HTTP status, and the handler's rule for that case is to retry. A plain `abort()` on cancel would therefore schedule the next attempt, which is the opposite of what the user asked for.

I could recognise the cancelled reply by `OperationCanceledError`, but that is not safe. The time limit in `AccountNetwork` probably ends a slow request in the same way, and a timed-out request should still be retried. So `abandon()` sets a property on the reply before it calls `abort()`, and the handler tests that mark right after `deleteLater()`. A marked reply is released and otherwise ignored, whatever status or error it carries. This also covers a finished notification that is delivered a little later instead of inside `abort()`.

For the question whether a request is running, the overlay itself is a sufficient flag. `loadingWd->isHidden()` is true after the constructor has hidden it and false once `show()` has been called on it. It does not depend on whether the window itself is visible. `onSendMailBtnClicked` can return at once when the overlay is not hidden, before it clears the label or touches the count. I leave `onBeginNetworkLogin` without that test, because the retries go through it while the overlay is showing.

The cancel button needs some care with the keyboard. If it could take focus, pressing it would pull focus out of the email field, and leaving that field starts the background address check. I therefore give it `Qt::NoFocus` and make Escape its shortcut, so keyboard users can reach it too. `BaseDialog` swallows Escape by default, but a button's shortcut is handled before the key press gets there, and it only works while the button is visible. Since `setText()` replaces a button's shortcut, `setCancelText` assigns Escape again each time, which matters after a language change.

A shortcut press clicks the button after a short animation, so the request may end in between. The click handler therefore does nothing if the overlay is already hidden, and a real result is not overwritten by the cancel message. When a request is really cancelled, the label says "Sending cancelled. An email may still arrive." I want the second sentence because aborting on our side cannot recall a request that the service has already received.

Closing should end the request as well. The dialog can be dismissed from outside the overlay, and `UserManager` holds it through a `QPointer`, so it probably lives a little longer than its closing. Connecting `QDialog::finished` to the same stop routine covers each way out that ends in `done()`, including `reject()`. No message is needed there, since nobody is left to read it.

Take a valid address whose request has failed twice, so `retryCount` is 2, and let the third attempt end without an HTTP status. Under the present lines the count becomes 3, a single shot is scheduled and the screen does not change. Under the new lines the count also becomes 3, the progress line reads "Network error. Trying again (3 of 6)..." and the panel's timer starts. If the user cancels during that pause, the timer stops, the count returns to 0, the overlay disappears and no fourth request goes out.

Now take Enter pressed while `retryCount` is 4 and a reply is still pending. At present the label is cleared, the count drops to 0 and a second request is sent while the first one is still open. With the new check the slot returns immediately, the count stays at 4 and the pending reply remains the only one. Once the overlay is hidden again, after success, refusal, the last failure or a cancel, sending works as before.

Tests should pin down five things. A second `onSendMailBtnClicked` during a request must produce no further request. Cancelling with a reply pending must hide the overlay, show the cancel message and lead to no retry, even after more than `RetryDelayMs`. Cancelling during the pause must keep the next attempt from being sent. Rejecting the dialog during a request must do the same without touching the label. A time-out that nobody cancelled should still be retried, because that is the case a careless test on the error code would break.

@@ -4,7 +4,8 @@
  * of request has its own network manager, so the manager that finishes decides which handler gets
  * the reply. Only the reset request shows the overlay and is retried; a failed check is just
  * logged. Reset replies meet in applyResetReply, except those without an HTTP status, which go
- * straight to the retry.
+ * straight to the retry, and those of a cancelled request, which are dropped. A ResetPanel on the
+ * overlay tells how the request is getting on and lets the user cancel it.
  */
 #include "accounts/ui/ForgetpwdWindow.h"
 #include "ui_ForgetpwdWindow.h"
@@ -21,8 +22,13 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +38,109 @@
 {
     return AccountServiceConfig::instance();
 }
+
+// Set on a reset reply that nobody waits for any more.
+constexpr char AbandonedProperty[] = "resetAbandoned";
+
+// Everything that exists only while a reset request runs: the progress line, the cancel button,
+// the pause before the next try and the reply still on its way. It lies on the overlay and is
+// shown and hidden with it.
+class ResetPanel final : public QWidget
+{
+public:
+    explicit ResetPanel(LoadingWd* overlay)
+        : QWidget(overlay)
+        , m_progress(new QLabel(this))
+        , m_cancelBtn(new QPushButton(this))
+        , m_retryTimer(new QTimer(this))
+    {
+        setObjectName(panelName());
+
+        m_progress->setAlignment(Qt::AlignCenter);
+        m_progress->setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 160); border-radius: 6px; padding: 6px 12px;"));
+
+        const QString buttonName = QStringLiteral("cancelMailBtn");
+        m_cancelBtn->setObjectName(buttonName);
+        m_cancelBtn->setStyleSheet(AccountStyle::primaryButton(buttonName));
+        m_cancelBtn->setMinimumSize(120, 32);
+        m_cancelBtn->setAutoDefault(false);
+        // Taking the focus from the email field would start an address check.
+        m_cancelBtn->setFocusPolicy(Qt::NoFocus);
+
+        m_retryTimer->setSingleShot(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_progress);
+        column->addWidget(m_cancelBtn, 0, Qt::AlignHCenter);
+    }
+
+    // The panel that the window's constructor has put on this overlay.
+    static ResetPanel* of(LoadingWd* overlay)
+    {
+        return static_cast<ResetPanel*>(
+            overlay->findChild<QWidget*>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool isAbandoned(const QNetworkReply* reply)
+    {
+        return reply->property(AbandonedProperty).toBool();
+    }
+
+    QPushButton* cancelButton() const { return m_cancelBtn; }
+    QTimer* retryTimer() const { return m_retryTimer; }
+
+    void setCancelText(const QString& text)
+    {
+        m_cancelBtn->setText(text);
+        // setText() replaces the shortcut, so Escape has to be given again each time.
+        m_cancelBtn->setShortcut(QKeySequence(Qt::Key_Escape));
+        place();
+    }
+
+    void showProgress(const QString& text)
+    {
+        m_progress->setText(text);
+        place();
+    }
+
+    // Remembers the reply that abandon() would have to stop.
+    void follow(QNetworkReply* reply) { m_reply = reply; }
+
+    // Stops the pause and the running request, whichever of them there is.
+    void abandon()
+    {
+        m_retryTimer->stop();
+        QNetworkReply* reply = m_reply.data();
+        if (!reply)
+            return;
+        m_reply.clear();
+        // The mark comes first, because abort() can report the reply as finished before it returns.
+        reply->setProperty(AbandonedProperty, true);
+        reply->abort();
+    }
+
+private:
+    static constexpr int BottomGap = 24;
+
+    static QString panelName() { return QStringLiteral("resetPanel"); }
+
+    // Centred near the lower edge, which leaves the middle of the overlay to the spinner.
+    void place()
+    {
+        adjustSize();
+        const QWidget* overlay = parentWidget();
+        move((overlay->width() - width()) / 2, overlay->height() - height() - BottomGap);
+        raise();
+    }
+
+    QLabel* m_progress;
+    QPushButton* m_cancelBtn;
+    QTimer* m_retryTimer;
+    QPointer<QNetworkReply> m_reply;
+};
 
 } // namespace
 
@@ -67,6 +176,27 @@
     loadingWd = new LoadingWd(this);
     loadingWd->hide();
 
+    auto* panel = new ResetPanel(loadingWd);
+    panel->setCancelText(tr("Cancel"));
+    // Goes through the signal to onBeginNetworkLogin, which stores sentEmail again unchanged.
+    connect(panel->retryTimer(), &QTimer::timeout, this, [this] { emit sBeginNetworkLogin(sentEmail); });
+    const auto stopReset = [this, panel] {
+        panel->abandon();
+        retryCount = 0;
+        loadingWd->hide();
+    };
+    connect(panel->cancelButton(), &QPushButton::clicked, this, [this, stopReset] {
+        // A click by shortcut comes a moment after the key, when the request may have ended.
+        if (loadingWd->isHidden())
+            return;
+        stopReset();
+        // The service may have received the request already, so no more than this can be promised.
+        m_ui->forgetEmailLabel->setText(
+            QStringLiteral("Sending cancelled. An email may still arrive."));
+    });
+    // A closed window has no one left to tell, so its request ends without a message.
+    connect(this, &QDialog::finished, this, stopReset);
+
     // A reply is recognised by its manager, so a request sent through the wrong one would reach
     // the wrong handler.
     connect(
@@ -141,6 +271,10 @@
 
 void ForgetpwdWindow::onSendMailBtnClicked()
 {
+    // The overlay shows for as long as a reset request runs. It keeps the mouse away, but Enter in
+    // the field still gets here and must not start a second request.
+    if (!loadingWd->isHidden())
+        return;
     // A passing check does not clear the label itself, so an old message has to go first.
     m_ui->forgetEmailLabel->clear();
     const QString email = CredentialRules::cleanEmail(m_ui->forgetEmailEdit->text());
@@ -150,6 +284,8 @@
         return;
     retryCount = 0;
     loadingWd->setGeometry(contentFrame()->geometry());
+    // Follows setGeometry(), as the panel places itself by the size of the overlay.
+    ResetPanel::of(loadingWd)->showProgress(tr("Sending the email..."));
     loadingWd->show();
     loadingWd->raise();
     onBeginNetworkLogin(email);
@@ -162,7 +298,8 @@
     sentEmail = email;
     const QString url = service().forget_password_email_url;
     qDebug() << "[Forget Password]" << AccountNetwork::logPath(url) << "[Args] reset mail";
-    AccountNetwork::send(&resetManager, url, AccountBodies::forgetPassword(email), true);
+    ResetPanel::of(loadingWd)->follow(
+        AccountNetwork::send(&resetManager, url, AccountBodies::forgetPassword(email), true));
 }
 
 void ForgetpwdWindow::onNetworkFinishedEmailCheck(QNetworkReply* reply)
@@ -195,6 +332,12 @@
 void ForgetpwdWindow::onNetworkFinishedEmailForget(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // A cancelled request also ends up here and would look like a failure worth a retry. Its error
+    // code does not tell it from a request that ran out of time, so the mark decides.
+    if (ResetPanel::isAbandoned(reply)) {
+        qDebug() << "[Forget Password] reset request abandoned";
+        return;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a response there is no body to parse, so the retry is called directly.
     if (!status.isValid()) {
@@ -244,10 +387,13 @@
     // below appears.
     if (retryCount < AccountNetwork::MaxRetries) {
         ++retryCount;
-        // Goes through the signal to onBeginNetworkLogin, which stores sentEmail again unchanged;
-        // a destroyed window cancels the call.
-        QTimer::singleShot(
-            AccountNetwork::RetryDelayMs, this, [this] { emit sBeginNetworkLogin(sentEmail); });
+        ResetPanel* panel = ResetPanel::of(loadingWd);
+        panel->showProgress(tr("Network error. Trying again (%1 of %2)...")
+                                .arg(retryCount)
+                                .arg(AccountNetwork::MaxRetries));
+        // The panel's timer sends the next request, unless the user cancels or closes the window
+        // before it fires.
+        panel->retryTimer()->start(AccountNetwork::RetryDelayMs);
         return;
     }
     retryCount = 0;
@@ -261,7 +407,9 @@
         BaseDialog::changeEvent(event);
         return;
     }
-    // Only fixed texts are renewed; the address typed and the message label stay as they are.
+    // Only fixed texts are renewed; the address typed, the message label and the progress line on
+    // the overlay stay as they are.
+    ResetPanel::of(loadingWd)->setCancelText(tr("Cancel"));
     m_ui->parseTipsLabel->setText(tr("Forget Password"));
     m_ui->forgetEmailEdit->setPlaceholderText(tr(" Please enter your registered Email"));
     m_ui->sendMailBtn->setText(tr("Send Email"));
